write_floor always hands its bytes over in 1 MiB writes. A decoder that writes in smaller blocks makes more calls for the same output, so today's floor is too low to compare it with. Let the caller choose the bytes per write with an optional third argument, from 1 byte to 1 GiB, and explain any size outside that range. The two-argument form should keep writing 1 MiB at a time. A count that is negative or too large for the program should get the usage message, instead of starting an almost endless write.

The program exists to give a lower bound: the same count of bytes to the same destination, with no decoding. The loop in main takes `BUFFER_BYTES`, or whatever is left if that is less, and passes it to `writeAll`. Since `BUFFER_BYTES` is `size_t{1} << 20`, the bound is really that of a writer that hands over 1 MiB at a time. A decoder that flushes 64 KiB blocks makes sixteen times as many calls for the same data. Part of its distance from the floor is then the cost of those calls, and the present program cannot separate that part out.

The size has to be chosen per run, because different decoders probably write in different block sizes. Recompiling with another constant would work, but it is awkward when one comparison needs several floors. An optional third argument fits the existing command line, and it leaves every two-argument call valid. I keep 1 MiB as the default and rename the constant to `DEFAULT_WRITE_BYTES`, because it no longer fixes the buffer size in every run. `PIPE_BYTES` stays a constant of its own: it describes the destination, and changing it along with the write size would alter two things at once.

Take 2621440 bytes as an example. With two arguments the present loop passes counts of 1048576, 1048576 and 524288 to `writeAll`, and the new loop passes the same three. If I add 65536 as a third argument today, `argc` is 4, the test `argc != 3` holds, and I get the usage text and exit status 1. With the new lines, the same command passes 65536 to `writeAll` forty times, which is exactly 2621440 bytes.

A second number on the command line makes the parsing matter more. The present code calls `strtoull` and checks only that some digits were read and that nothing follows them. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. It also returns that maximum for a number that does not fit, and reports this only through `errno`, which main does not look at. As a total, either input starts a write that in practice ends when the disk is full. As a write size, either would ask for a buffer that cannot be allocated.

I therefore put the parsing into one helper, `parseCount`, and use it for both numbers. It refuses any text that contains a minus sign, clears `errno` before the call, and requires it to be zero afterwards. The old checks for an empty conversion and for trailing characters stay. I considered insisting that the first character be a digit, which is stricter, but that would also turn away leading blanks and a plus sign. `strtoull` takes those today and they do no harm, so a script that passes a padded count keeps working.

The write size needs a range as well as a valid number. Zero must be refused, because a count of zero would never reduce `left` and the loop would not end. For the upper end I choose 1 GiB. Linux transfers slightly less than 2 GiB in a single write call, so a larger size would be split by the kernel and the measurement would no longer match its label. A well-formed number outside the range gets a message of its own that states the limits, since the usage text alone would not say what is wrong with it. The default lies inside the range, so that message can only be reached when `argv[3]` exists.

Both checks run before `openOutput` is called, as the argument check does now. A mistyped size therefore leaves an existing output file alone.

The buffer needs some care once its size can vary. It is filled with `'q'` before the first write, and that is cheap at 1 MiB but not at 1 GiB. If someone asks for a very large write size and a small total, most of that filling would be for bytes that are never written, and it would count towards the measured time. I size the buffer as the smaller of the total and the write size. The loop then uses that size as its limit. For a total of zero the buffer is empty, but the loop body does not run, so nothing is lost. In the default form a total below 1 MiB now fills only what it writes, and the bytes that reach the output are the same.

One limit remains and is acceptable. The third argument sets the count passed to `writeAll`, not the count that the kernel accepts. A pipe may take part of a large request, and `writeAll` then probably continues with the rest, just as a decoder's own output loop would have to.

Tests should compare output length and content for the default form and for a size that does not divide the total, such as 100000 bytes at 65536, which gives writes of 65536 and 34464. They should also cover a total of zero, and a total smaller than the write size. For the refusals, `-1` and a twenty-five digit number should give the usage text in either numeric position, while write sizes of 0 and 1073741825 should give the range message. Each refusal should exit with status 1 and leave an existing output file unchanged.

@@ -3,10 +3,15 @@
 // faster than this: the same count of bytes to the same destination, opened
 // as quorle opens it, with no decoding at all. One buffer, filled once, is
 // written again and again, so the floor measures the writes and little else.
+//
+// An optional third argument sets how many bytes are handed over per write,
+// 1 MiB if it is absent. A decoder that writes less at a time pays for more
+// calls, so its own floor is the one measured at its own write size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,28 @@
 
 namespace {
 
-constexpr size_t BUFFER_BYTES = size_t{1} << 20;
+constexpr size_t DEFAULT_WRITE_BYTES = size_t{1} << 20;
+// Linux moves a little less than 2 GiB in one write at most. A size above that
+// would be split by the kernel, and the floor would not be the one asked for.
+constexpr size_t MAX_WRITE_BYTES = size_t{1} << 30;
 constexpr int PIPE_BYTES = 1 << 20;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "write_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Reads a decimal count that makes up the whole text. strtoull by itself wraps
+// a negative number round to a huge one and cuts a number that is too large
+// down to the maximum; either would start a write that hardly ends.
+bool parseCount(const char* text, unsigned long long& value) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 int openOutput(const std::string& path) {
@@ -60,10 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long long total = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0') {
-        std::fputs("usage: write_floor <bytes> <output file, or - for standard output>\n", stderr);
+    unsigned long long total = 0;
+    unsigned long long writeBytes = DEFAULT_WRITE_BYTES;
+    const bool valid = (argc == 3 || argc == 4) && parseCount(argv[1], total) &&
+                       (argc == 3 || parseCount(argv[3], writeBytes));
+    if (!valid) {
+        std::fputs("usage: write_floor <bytes> <output file, or - for standard output> "
+                   "[<bytes per write>]\n",
+                   stderr);
+        return 1;
+    }
+    // The default is within the range, so argv[3] is there if this fails.
+    if (writeBytes == 0 || writeBytes > MAX_WRITE_BYTES) {
+        std::fprintf(stderr, "write_floor: %s: bytes per write must be from 1 to %zu\n", argv[3],
+                     MAX_WRITE_BYTES);
         return 1;
     }
     const std::string path = argv[2];
@@ -74,9 +105,11 @@
     enlargeIfPipe(fd);
     // Bytes that are not zero, so that no layer below can pass the buffer over
     // as a hole; filled by one memset, so that the floor's start stays cheap.
-    const std::vector<char> buffer(BUFFER_BYTES, 'q');
+    // No larger than the total, so that no byte is filled that is not written.
+    const size_t bufferBytes = static_cast<size_t>(std::min(total, writeBytes));
+    const std::vector<char> buffer(bufferBytes, 'q');
     for (unsigned long long left = total; left > 0;) {
-        const size_t count = left < BUFFER_BYTES ? static_cast<size_t>(left) : BUFFER_BYTES;
+        const size_t count = left < bufferBytes ? static_cast<size_t>(left) : bufferBytes;
         if (!writeAll(fd, buffer.data(), count)) {
             return fail(path);
         }
